What distinguishes one shared-projects column from another is spread over this file. ID and title stand in a table, the right alignment of Size is a separate call in the header row setup, and the keys that record column positions are a second handwritten list. Someone who adds a column to the table gets a working header, but its position is silently missing from the recorded view events. Each column should be described completely in one place, and a forgotten or repeated recording key, or a repeated ID, should stop the build. Titles, order, alignment and recorded keys stay as they are.

The present table, `kColumnTitles`, holds two facts for each of the five columns: the `ColumnID` and the localisation key of the title. Its comment says that it gives the order in a new header row and that `MakeUsable` keeps only the IDs listed in it. That makes it look like the one authority on the columns, but it is only a partial one, because two other facts that differ from column to column live elsewhere in the file.

The first of them is alignment. `SetupHeaderRow` walks the table to append the columns, sets the widths, and then has a single call that aligns `kSizeColumnID` to the right. The second is the recording key. `GetViewPropertyLoggingColumnMap` returns a literal map with four entries, which pair a key such as `size_column_index` with `GetIndexOfColumn` for the matching ID. Neither place refers to the table, so nothing ties the three lists together.

The consequence shows when the set of columns grows. Suppose I add a sixth row to `kColumnTitles` and nothing else. `SetupHeaderRow` appends the column, it gets the default width, and `MakeUsable` accepts its ID in saved layouts. The panel looks finished. `GetViewPropertyLoggingColumnMap`, however, still returns four entries, so the new column's position never reaches the recorded events. The compiler has nothing to complain about, and nobody looking at the panel would notice.

I therefore want one entry per column that carries everything this file knows of it: ID, title, alignment and logging key. I replace `ColumnTitle` with `ColumnDescription` and the table with `kColumns`, and the functions that treat columns differently read the difference from the entry. I use designated initialisers, because four values in a row, two of them strings, are easy to confuse when they are only positional. The file already depends on C++20 through `std::erase_if` and the ranges algorithms, so this asks for no newer language version.

An alternative is to keep the two separate lists and add a comment to each that points at the table. That costs less, but it relies on the next person reading the comments, which is the weakness I want to remove. Another is a `switch` over the ID for alignment and one for the key. It would gather the facts into functions, but a default branch would swallow a forgotten column just as quietly as the literal map does now.

The Name column needs care, because the map has no key for it today, and I must not start recording one. Its entry therefore has an empty `mLoggingKey`, and the map function skips entries whose key is empty. I document this meaning at the member. Otherwise an empty key would be an easy way to silence a new column by accident, and the old gap would come back in another form.

That is why I also add a check at compile time. `AreColumnsConsistent` goes through the entries and demands that each ID occurs once, that each logging key occurs once, and that the key is empty exactly when the column is `kNameColumnID`. A `static_assert` evaluates it. All the data is `constexpr`, and `std::ranges::count` can be used in constant expressions, so the check costs nothing at run time and needs no test to be run before it speaks up.

The sixth column shows the effect. Under the new lines, an entry for it with `.mLoggingKey = {}` makes the third condition false, because the key is empty while the ID is not `kNameColumnID`, and the build stops. If someone copies the Size entry and forgets to change `size_column_index`, that key counts two instead of one, and the build stops as well. With a proper key, the column appears in the map without any further work.

For the columns that exist, the results must be the same. Take a row that the user has arranged as Name, Size, Locked, Modified, Created. The present literal map gives `size_column_index` 1, `locked_column_index` 2, `modifed_date_column_index` 3 and `creation_date_column_index` 4. The new loop asks `GetIndexOfColumn` for the same four IDs and stores the answers under the same four keys. The result is a `std::map`, so the order in which I insert the entries does not matter.

The spelling `modifed` has to survive. The present comment says that it stands so in all recorded events, so correcting it would split the recorded data into two series. I move the key unchanged into the entry for `kModifiedDateColumnID` and put the comment directly above that entry, where somebody tempted to fix the spelling meets the warning first. The keys remain string literals, so the `std::string_view` keys in the returned map stay valid for as long as a caller keeps them.

Alignment changes slightly in how it is applied, though not in what results. Today only Size gets a `SetColumnAlignment` call. In the new loop every column gets one right after `AppendColumn`, with `UI_Alignment::Left` for the other four. The header row's interface documents left as the value unless another is set, so the explicit calls merely confirm the default. The call has to follow `AppendColumn`, since the column must exist before it can be given a property.

I leave the widths alone. The minimum widths are still set before the default widths, and that order matters because `SetColumnWidth` does not go below a column's minimum. One could put a default width into each entry as well, but all columns share one tunable today, so there is no difference between them to describe. Adding the member would either repeat the same number five times or change how a new panel looks, and neither is wanted here.

`MakeUsable` needs only the new names in its `isKnown` line. The rule stays: an unknown ID goes, and so does a later duplicate. For a stored list of Size, an unknown ID, Name and Size again, both the present and the new condition leave Size and Name. The comment at the top of the file names the table, so it has to follow too, and I include `<string_view>` because the file now declares a member of that type itself.

A test should pin down what the table now produces. On a header row fresh from `SetupHeaderRow`, the IDs should come in the order Name, Locked, Modified, Created, Size, with Size aligned right and the other four left. The recorded map should hold exactly the four existing keys, with the values 1 to 4, and no key for Name. After a column is moved, the map should follow the new positions. The consistency rules need no run-time test, since a violation does not compile.

@@ -1,13 +1,15 @@
 /*
- * Sets up, copies, saves and restores the header rows of the shared-projects trees. kColumnTitles
- * fixes which columns exist, their first order and their localised titles. SetupHeaderRow creates
- * the columns with tunable widths, and GetHeaderRowData and SetUpHeaderRowFromData turn a row's
+ * Sets up, copies, saves and restores the header rows of the shared-projects trees. kColumns holds
+ * one entry for each column, with its ID, localised title, alignment and logging key; the entries
+ * stand in the first order of the columns. SetupHeaderRow creates the columns with tunable widths,
+ * and GetHeaderRowData and SetUpHeaderRowFromData turn a row's
  * layout into a HeaderRowData and back again. MakeUsable cleans such data after it has been read
  * from a file and before it is applied. Stored widths are base widths at zoom 0, which the callers
  * scale.
  */
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "Handlers/SharedProjects/SharedProjectsColumns.h"
 #include "host/core/DebugDatabase.h"
@@ -24,20 +26,54 @@
 /// Of a column, in view units; wider ones have come from nobody who looked at them.
 constexpr float kWidestColumn = 10'000;
 
-struct ColumnTitle {
+/// What distinguishes a column from the others in this file.
+struct ColumnDescription {
     ColumnID mColumnID;
+    /// A localisation key.
     const char* mTitle;
+    /// Of the title and the cells.
+    UI_Alignment mAlignment;
+    /// The key under which the column's display position is recorded. Empty for the Name column alone,
+    /// whose position is not recorded.
+    std::string_view mLoggingKey;
 };
 
 // The columns appear in this order in a new header row; MakeUsable also keeps only the IDs listed
 // here.
-constexpr ColumnTitle kColumnTitles[] = {
-    {kNameColumnID, "$$$/Vantor/Handlers/ZuProductionFolder/Columns/Name=Name"},
-    {kLockedColumnID, "$$$/Vantor/Handlers/ZuProductionFolder/Columns/ProjectLocked=Project Locked"},
-    {kModifiedDateColumnID, "$$$/Vantor/Handlers/ZuProductionFolder/Columns/ModDate=Date Modified"},
-    {kCreationDateColumnID, "$$$/Vantor/Handlers/ZuProductionFolder/Columns/CreationDate=Date Created"},
-    {kSizeColumnID, "$$$/Vantor/Handlers/ZuProductionFolder/Columns/Size=Size"},
+constexpr ColumnDescription kColumns[] = {
+    {.mColumnID = kNameColumnID,
+     .mTitle = "$$$/Vantor/Handlers/ZuProductionFolder/Columns/Name=Name",
+     .mAlignment = UI_Alignment::Left,
+     .mLoggingKey = {}},
+    {.mColumnID = kLockedColumnID,
+     .mTitle = "$$$/Vantor/Handlers/ZuProductionFolder/Columns/ProjectLocked=Project Locked",
+     .mAlignment = UI_Alignment::Left,
+     .mLoggingKey = "locked_column_index"},
+    // "modifed" stands so in all recorded events.
+    {.mColumnID = kModifiedDateColumnID,
+     .mTitle = "$$$/Vantor/Handlers/ZuProductionFolder/Columns/ModDate=Date Modified",
+     .mAlignment = UI_Alignment::Left,
+     .mLoggingKey = "modifed_date_column_index"},
+    {.mColumnID = kCreationDateColumnID,
+     .mTitle = "$$$/Vantor/Handlers/ZuProductionFolder/Columns/CreationDate=Date Created",
+     .mAlignment = UI_Alignment::Left,
+     .mLoggingKey = "creation_date_column_index"},
+    {.mColumnID = kSizeColumnID,
+     .mTitle = "$$$/Vantor/Handlers/ZuProductionFolder/Columns/Size=Size",
+     .mAlignment = UI_Alignment::Right,
+     .mLoggingKey = "size_column_index"},
 };
+
+/// True when no ID and no logging key stands twice, and only the Name column has an empty key.
+constexpr bool AreColumnsConsistent() {
+    for (const ColumnDescription& column : kColumns) {
+        if (std::ranges::count(kColumns, column.mColumnID, &ColumnDescription::mColumnID) != 1) return false;
+        if (std::ranges::count(kColumns, column.mLoggingKey, &ColumnDescription::mLoggingKey) != 1) return false;
+        if (column.mLoggingKey.empty() != (column.mColumnID == kNameColumnID)) return false;
+    }
+    return true;
+}
+static_assert(AreColumnsConsistent(), "Each column needs its own ID and, but for Name, its own logging key.");
 
 /// Puts a column at a position; harmless when it stands there.
 void PlaceColumn(UI_MultiColumnTreeHeaderRow& headerRow, ColumnID column, int index) {
@@ -53,12 +89,13 @@
                     const SharedFunction<void(ColumnID, bool)>& userChangedSort) {
     // Every column starts with the default width from the tunable; saved layouts replace these
     // widths later through SetUpHeaderRowFromData.
-    for (const ColumnTitle& column : kColumnTitles)
+    for (const ColumnDescription& column : kColumns) {
         headerRow->AppendColumn(Localizer::Get()->Localize(column.mTitle), column.mColumnID);
+        headerRow->SetColumnAlignment(column.mColumnID, column.mAlignment);
+    }
     SetColumnMinimumWidths(headerRow);
     for (unsigned i = 0; i < headerRow->GetCountOfColumns(); ++i)
         headerRow->SetColumnWidth(headerRow->GetColumnAt(i), sColumnWidthDBValue.Get());
-    headerRow->SetColumnAlignment(kSizeColumnID, UI_Alignment::Right);
     headerRow->SetAllowColumnMovingByUser(true, false);
     headerRow->ShowSortIndicator(true);
     // A callback is installed only when the SharedFunction exists and holds a function, so passing
@@ -126,7 +163,7 @@
     std::set<ColumnID> seen;
     // The first entry of a column is kept; later duplicates and unknown IDs are removed.
     std::erase_if(data.mColumnDataList, [&seen](const ColumnData& column) {
-        const bool isKnown = std::ranges::count(kColumnTitles, column.mColumnID, &ColumnTitle::mColumnID) > 0;
+        const bool isKnown = std::ranges::count(kColumns, column.mColumnID, &ColumnDescription::mColumnID) > 0;
         return !isKnown || !seen.insert(column.mColumnID).second;
     });
     for (ColumnData& column : data.mColumnDataList)
@@ -134,11 +171,12 @@
 }
 
 std::map<std::string_view, int> GetViewPropertyLoggingColumnMap(const HeaderRowRef& headerRow) {
-    // "modifed" stands so in all recorded events.
-    return {{"locked_column_index", headerRow->GetIndexOfColumn(kLockedColumnID)},
-            {"modifed_date_column_index", headerRow->GetIndexOfColumn(kModifiedDateColumnID)},
-            {"creation_date_column_index", headerRow->GetIndexOfColumn(kCreationDateColumnID)},
-            {"size_column_index", headerRow->GetIndexOfColumn(kSizeColumnID)}};
+    std::map<std::string_view, int> indices;
+    for (const ColumnDescription& column : kColumns) {
+        if (column.mLoggingKey.empty()) continue;
+        indices.emplace(column.mLoggingKey, headerRow->GetIndexOfColumn(column.mColumnID));
+    }
+    return indices;
 }
 
 }  // namespace HandlerSharedProjects::Columns
